The benchmarks that read a clip in order call `ReadFrame` for one frame after another. Play and tracking ask for the two following frames ahead, and tracking lets pixels be made only where they are read, so no in-order figure shows what users get. Measure the 4K camera clips and the short clip in both of those ways too, beside the same bare FFmpeg loop. Check each frame's whole picture for play, and the windows read for tracking. Existing benchmarks keep their names and way of reading. In the in-order benchmarks, a frame that cannot be read should end the run with the mismatch error.

The two in-order benchmarks share one way of reading. `BM_CameraInOrder` calls `ReadFrame(n)`, hashes the bitmap, compares the hash and moves on. `BM_ShortClipFromStart` hashes the bitmap left by opening and then does the same from frame 2. Its comment says the clip is read "as play or tracking reads it", but its loop never asks for a frame ahead.

The program reads differently there. `FrameSequence` documents that play and tracking ask for the two frames after the one they take, through `StartReadAhead`. Tracking passes `AheadPixels::kWhereRead`, so that a video frame's pixels are made where they are first read. With that, decoding and conversion overlap the caller's own work, and for tracking most of the conversion may never happen. The present figures exercise neither effect, so a regression in either would go unnoticed here.

I want the same clips and the same yardstick, with only the way of reading changed. An enum `Reading` names the three ways, and one function, `TakeFrame`, takes a frame in a given way and returns its hash. The bodies of the two benchmarks become functions that receive a `Reading`, and thin `BM_` wrappers choose the value. This keeps the turn-taking with the bare loop, the child processes and the counters in one place instead of in three copies.

A simpler way would be a further `Arg` on the existing benchmarks. That would alter the names under which they are reported, because the library appends arguments to the name, and anyone comparing figures over time would lose the match. Separate wrappers leave `BM_CameraInOrder` and `BM_ShortClipFromStart` as they are and add play and tracking next to them.

The order inside `TakeFrame` matters. It reads the frame, then asks for the following ones, and only then hashes. The header promises that the working bitmap and the frame held are left alone while a frame is read ahead, so hashing during those reads is safe. Hashing first would make the caller's work run before the next decode is asked for, which would hide part of the overlap I want to measure.

Asking ahead has to stop at the clip's end. For the short clip of 150 frames, taking frame 10 in the play way asks for 11 and 12. Taking frame 149 gives `std::min(151, 150)`, so only 150 is asked for, and taking frame 150 asks for nothing. The present loop asks for nothing at any of these frames. Most frames are asked for twice, once from each of the two frames before them. That should be harmless, because the declarations in `AviFrameSequence` say a frame already read ahead is not taken up again.

Tracking needs its own check. Calling `HashDib` on a bitmap whose rows are still pending would go through `Bits()`, and that has the whole picture made first, so the benchmark would measure the very conversion that tracking avoids. `CDIB::BitsOf` makes only a rectangle, so the tracking way hashes four squares of 64 pixels through it. The squares lie along the picture's diagonal, which puts them in different rows and columns.

The expected values must come from the same windows of the reference pictures. `ConvertedHashes` already has every converted picture in memory, so it can return a window hash beside the whole hash, and `Reference` can carry both arrays. One template, `HashWindows`, places the windows for both sides. The caller supplies only the picture's size, a stride and a function giving the address of a window's upper left pixel, so the two sides cannot drift apart in where they look.

The row order is the easy thing to get wrong. The reference picture is stored top line first with a positive stride, while the bitmap is stored bottom line first. In a 1920 by 1080 picture the first window starts at column 352 and row 184. In the reference that is 184 strides down from the first row. In the bitmap it is row 1079 - 184 = 895 of the stored rows, and the stride to the next line down is negative. The last window starts at column 1504 and row 832, so it stays well inside the picture, and the same holds for the 4K clips.

The clock in the camera benchmark needs care. Frame 1 is read before `t0` so that the seek back to the start is not counted. If frame 1 were taken in the play way, frames 2 and 3 would already be decoding when the clock started, and the reader would get a head start. I therefore take frame 1 one by one and check its whole picture in every way of reading. The asking ahead begins with frame 2, inside the timed part.

The short clip is different, since its point is the start itself. The frame held after opening is frame 1, and `ReadFrame` without `force` returns the held frame as it is. One loop from 1 can therefore replace the separate line that hashes `FrameBitmap()`. In the play and tracking ways, frames 2 and 3 are asked for while frame 1 is hashed, inside the timed read, as a user starting play would have it.

There is also a weakness in the present loops that `TakeFrame` settles on the way. `ReadFrame` may return null for a frame that cannot be read, and both loops dereference the result at once, so such a frame would probably crash the benchmark. `TakeFrame` returns 0 instead. That value does not match the reference in practice, so the run ends with the existing message that a frame differs from the bare loop's.

The tracking ratio must be read with its yardstick in mind. The bare loop still converts whole pictures, while tracking has only a few windows made, so the ratio can be high without the decoder being any faster. I keep that yardstick because the other in-order figures use it, and I state the difference in the opening comment so that nobody reads it as decoding speed alone. A picture whose format cannot be converted in tiles is converted whole even when tracking asks otherwise, and the figure then shows that cost honestly.

The checks inside the benchmarks are the test here. Every frame in the play way must match the whole reference hash, every timed camera frame and every short-clip frame in the tracking way must match the window hash, and the two existing benchmarks must still compare whole pictures. The new registrations use the same clips, unit and iteration counts as the existing ones, so a run puts the three ways of reading side by side. It remains to run them on a quiet machine, since `load1` says how far the figures can be trusted.

@@ -5,8 +5,13 @@
 // command and kept in the temporary folder (zorvat_video_bench_cache) for later runs.
 // BM_CameraInOrder: 4K H.264 and 4K 10-bit HEVC read in order against FFmpeg decoding with its
 // own thread count and converting to BGR24, the two taking turns.
+// BM_CameraPlay, BM_CameraTracking: the same clips read as play and tracking read them, the two
+// frames after the one taken asked for ahead. Play looks at the whole picture; tracking has the
+// pixels made where they are first read and looks at (and checks) a few windows of it, while the
+// bare loop beside it still converts whole pictures.
 // BM_ShortClipFromStart: 150 frames of 1080p H.264 from the first frame, opening included, in a
 // process of its own (no buffer of an earlier read to reuse), against the bare loop in its own.
+// BM_ShortClipPlay, BM_ShortClipTracking: the short clip read in those two ways.
 // BM_JumpAfterOpen: the last frame of the first group read right after opening, against FFmpeg's
 // quickest way through that group: seeking to its key frame and decoding on every thread with the
 // pictures no other refers to left out.
@@ -80,35 +85,75 @@
   return path.string();
 }
 
+// The windows tracking is taken to read of each picture: squares spread along its diagonal.
+constexpr int kWindows = 4;
+constexpr int kWindowSide = 64;
+
+// One hash of the windows of a width x height picture. `at` gives the address of a window's upper
+// left pixel (column x, row y counted from the top); `stride` leads from a row to the one below.
+template <typename At>
+std::uint64_t HashWindows(int width, int height, std::ptrdiff_t stride, At at) {
+  std::uint64_t h = 0;
+  for (int k = 1; k <= kWindows; ++k) {
+    const int x = width * k / (kWindows + 1) - kWindowSide / 2;
+    const int y = height * k / (kWindows + 1) - kWindowSide / 2;
+    h = h * 31 + HashRows(at(x, y), stride, kWindowSide * 3, kWindowSide);
+  }
+  return h;
+}
+
+// The windows of a bitmap; rows still pending are made for the windows only.
+std::uint64_t HashDibWindows(const CDIB& dib) {
+  const int rowBytes = dib.RowBytes();
+  return HashWindows(dib.Width(), dib.Height(), -rowBytes, [&](int x, int y) {
+    return dib.BitsOf(x, y, kWindowSide, kWindowSide) +
+           static_cast<std::ptrdiff_t>(rowBytes) * (dib.Height() - 1 - y) + x * 3;
+  });
+}
+
+// A picture's hash as HashDib makes it, and that of its windows as HashDibWindows does.
+struct PictureHashes {
+  std::uint64_t whole = 0;
+  std::uint64_t windows = 0;
+};
+
 // FFmpeg's pictures converted as the reader converts them (with the chroma siting the file
 // declares, which the bare loop's conversion leaves at the scaler's default): the pictures the
-// reader must show, hashed as HashDib hashes its bitmap.
-std::vector<std::uint64_t> ConvertedHashes(const std::string& path) {
-  std::vector<std::uint64_t> hashes;
+// reader must show, hashed as the reader's bitmaps are.
+std::vector<PictureHashes> ConvertedHashes(const std::string& path) {
+  std::vector<PictureHashes> hashes;
   BareInput in(path);
   if (!in.dec) return hashes;
   platform::PictureConverter converter;
   platform::VideoPicture picture;
   DecodeOn(in, [&](AVFrame* frame) {
-    if (converter.Convert(*frame, picture))
-      hashes.push_back(
-          HashRows(picture.pixels.data(), picture.stride, picture.width * 3, picture.height));
+    if (!converter.Convert(*frame, picture)) return;
+    const std::uint8_t* top = picture.pixels.data();
+    const std::ptrdiff_t stride = picture.stride;
+    const auto at = [&](int x, int y) { return top + stride * y + x * 3; };
+    hashes.push_back({HashRows(top, stride, picture.width * 3, picture.height),
+                      HashWindows(picture.width, picture.height, stride, at)});
   });
   return hashes;
 }
 
-// The hashes of every frame, and the bare loop's time, each made in a process of its own.
+// The hashes of every frame, of the whole picture and of its windows, and the bare loop's time,
+// each made in a process of its own.
 struct Reference {
   int frames = 0;
   std::uint64_t hashes[kMaxFrames];
+  std::uint64_t windows[kMaxFrames];
   double seconds = 0;
 };
 
 bool MakeReference(const std::string& path, Reference& reference) {
   return InChild(reference, [&](Reference& r) {
-    const std::vector<std::uint64_t> hashes = ConvertedHashes(path);
-    r.frames = static_cast<int>(std::min<std::size_t>(hashes.size(), kMaxFrames));
-    std::copy_n(hashes.begin(), r.frames, r.hashes);
+    const std::vector<PictureHashes> pictures = ConvertedHashes(path);
+    r.frames = static_cast<int>(std::min<std::size_t>(pictures.size(), kMaxFrames));
+    for (int k = 0; k < r.frames; ++k) {
+      r.hashes[k] = pictures[k].whole;
+      r.windows[k] = pictures[k].windows;
+    }
   });
 }
 
@@ -137,9 +182,35 @@
   return ran && timed.frames == frames;
 }
 
+// How a clip is read in order: one frame after the other, or as play and tracking read it, the
+// next frames asked for ahead (whole, or their pixels made where they are first read).
+enum class Reading { kOneByOne, kPlay, kTracking };
+
+// The frames play and tracking ask for after the one they take.
+constexpr int kAskedAhead = 2;
+
+// Takes frame `number` and hashes what `way` looks at of it, the frames after it being read
+// meanwhile when `way` asks for them; 0 when the frame cannot be read.
+std::uint64_t TakeFrame(AviFrameSequence& seq, int number, Reading way) {
+  const CDIB* bits = seq.ReadFrame(number);
+  if (!bits) return 0;
+  if (way == Reading::kOneByOne) return HashDib(*bits);
+  const bool tracking = way == Reading::kTracking;
+  const auto pixels = tracking ? FrameSequence::AheadPixels::kWhereRead
+                               : FrameSequence::AheadPixels::kWhole;
+  const int last = std::min(number + kAskedAhead, seq.Frames());
+  for (int n = number + 1; n <= last; ++n) seq.StartReadAhead(n, pixels);
+  return tracking ? HashDibWindows(*bits) : HashDib(*bits);
+}
+
+// The hashes TakeFrame must give for the frames read in `way`, frame 1 first.
+const std::uint64_t* Expected(const Reference& reference, Reading way) {
+  return way == Reading::kTracking ? reference.windows : reference.hashes;
+}
+
 // Reading every frame in order, the reader and the bare loop taking turns (the reader's threads
 // stay made between its passes, the bare loop makes its own each pass); the best pass of each.
-void BM_CameraInOrder(benchmark::State& state) {
+void ReadCameraInOrder(benchmark::State& state, Reading way) {
   const int clip = static_cast<int>(state.range(0));
   std::string path;
   Reference reference;
@@ -152,12 +223,13 @@
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == oursFirst) {
-        // From frame 1, which the previous pass (or the opening) left behind a seek.
-        if (HashDib(*seq.ReadFrame(1)) != reference.hashes[0])
+        // From frame 1, which the previous pass (or the opening) left behind a seek. It is taken
+        // by itself: nothing is asked for ahead before the clock starts.
+        if (TakeFrame(seq, 1, Reading::kOneByOne) != reference.hashes[0])
           return state.SkipWithError("frame 1 differs from the bare loop's");
         const auto t0 = std::chrono::steady_clock::now();
         for (int n = 2; n <= frames; ++n) {
-          if (HashDib(*seq.ReadFrame(n)) != reference.hashes[n - 1])
+          if (TakeFrame(seq, n, way) != Expected(reference, way)[n - 1])
             return state.SkipWithError("a frame differs from the bare loop's");
         }
         ours = std::min(ours, Seconds(t0) / (frames - 1));
@@ -183,8 +255,8 @@
   std::uint64_t hashes[kMaxFrames];
 };
 
-// The short clip read from its first frame right after opening, as play or tracking reads it.
-void BM_ShortClipFromStart(benchmark::State& state) {
+// The short clip read in `way` from its first frame right after opening.
+void ReadShortClip(benchmark::State& state, Reading way) {
   std::string path;
   Reference reference;
   if (!PrepareClip(state, kShort, path, reference)) return;
@@ -198,13 +270,13 @@
       r.open = Seconds(t0);
       const auto t1 = std::chrono::steady_clock::now();
       r.frames = seq.Frames();
-      r.hashes[0] = HashDib(seq.FrameBitmap());
-      for (int n = 2; n <= r.frames && n <= kMaxFrames; ++n)
-        r.hashes[n - 1] = HashDib(*seq.ReadFrame(n));
+      // Frame 1 is held since the opening: taking it decodes nothing.
+      for (int n = 1; n <= r.frames && n <= kMaxFrames; ++n)
+        r.hashes[n - 1] = TakeFrame(seq, n, way);
       r.read = Seconds(t1);
     });
     if (!ran || run.frames != reference.frames) return state.SkipWithError("open failed");
-    if (!std::equal(run.hashes, run.hashes + run.frames, reference.hashes))
+    if (!std::equal(run.hashes, run.hashes + run.frames, Expected(reference, way)))
       return state.SkipWithError("a frame differs from the bare loop's");
     open = std::min(open, run.open);
     read = std::min(read, run.read);
@@ -221,6 +293,19 @@
   ReportMachine(state);
   state.SetLabel(kCameras[kShort].name);
 }
+
+// The camera clips and the short clip, each in the three ways of reading.
+void BM_CameraInOrder(benchmark::State& state) { ReadCameraInOrder(state, Reading::kOneByOne); }
+
+void BM_CameraPlay(benchmark::State& state) { ReadCameraInOrder(state, Reading::kPlay); }
+
+void BM_CameraTracking(benchmark::State& state) { ReadCameraInOrder(state, Reading::kTracking); }
+
+void BM_ShortClipFromStart(benchmark::State& state) { ReadShortClip(state, Reading::kOneByOne); }
+
+void BM_ShortClipPlay(benchmark::State& state) { ReadShortClip(state, Reading::kPlay); }
+
+void BM_ShortClipTracking(benchmark::State& state) { ReadShortClip(state, Reading::kTracking); }
 
 struct GroupWay {
   double seconds = 0;
@@ -356,7 +441,19 @@
     ->Arg(k4kHevc)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_CameraPlay)
+    ->Arg(k4kH264)
+    ->Arg(k4kHevc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CameraTracking)
+    ->Arg(k4kH264)
+    ->Arg(k4kHevc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ShortClipFromStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShortClipPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShortClipTracking)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JumpAfterOpen)
     ->Arg(k1080)
     ->Arg(k4kH264)
